An emit callback that calls Frame_End on the stream it is being served from corrupts the framing. The message in hand can be reported again as incomplete, and after a counted message the frame can then skip billions of later bytes. Ending the stream from inside the callback should leave the frame at a message's start, with a message that arrived in full reported once. Messages handed to other callbacks must not change.

Emit calls the callback while f still describes the message being handed on. Line and Counted move phase, count and len forward after the callback returns, and Frame_End calls StartMessage after its own emit. The state is therefore stale during the callback. stream.cpp passes c as the context and keeps the frame in c, so its callback can reach the frame. I do not know that it ends the stream there today. It is probably safe now, but closing a connection from the callback is an obvious thing to want.

Take a piece holding "5 hello" and a callback that calls Frame_End when it receives "hello". At that moment phase is FRAME_COUNTED, count is 5 and len is 0, so Frame_End reports a message of length 0 as FRAME_INCOMPLETE, although all of it arrived. Frame_End then resets the frame, and Counted resumes and subtracts 5 from a count that is now 0. The unsigned result is 4294967291, so the phase becomes FRAME_SKIP_COUNTED and nearly all later input is swallowed. A line is milder: if "ab" is held and "c" with its LF arrives, the callback gets "abc", and Frame_End then hands on the held "ab" again as incomplete. A callback that calls Frame_End for every message of a counted stream would even recurse without end.

The cure is to move the frame past the message before the callback runs. Emit needs the old len to choose between the in-place path and the copy into buf, so the callers cannot simply reset f first. I let Emit take the phase that follows, save len in a local, settle f and then call out. A flag marking that a callback is running would need a new field in Frame and a check in Frame_End, and it would still leave the late writes in Line and Counted.

Counted subtracts want before calling Emit and derives the next phase from the remainder. Line passes FRAME_SKIP_LINE for a line cut without its LF and FRAME_PREFIX once the LF is found. It still needs StartMessage for an empty line, which reaches no callback. Emit clears count when the next phase is FRAME_PREFIX, because digits read at the start of a line may have left a value there. Frame_End saves phase and len, resets the frame and then reports, so a nested call finds nothing to hand on. With these lines "5 hello" gives one message and leaves count at 0, and "abc" is delivered once.

If the callback ends the stream on a message that was cut before its end, the skip phase is already set, so it still gets the length 0 FRAME_INCOMPLETE report, which is correct. That nested report points at buf, so the callback should be done with its message before it ends the stream. A test should end the stream from the callback for a counted message, a line split over two pieces and a cut line, then feed a fresh message and expect it whole.

@@ -26,15 +26,20 @@
 
 // Hands on the first len bytes of the message whose held part is f->buf and
 // whose part in this piece starts at p (piece bytes). In place when nothing
-// is held; the byte after the message is given back.
-void Emit(Frame* f, char* p, size_t piece, size_t len, unsigned flags, const Sink& sink) {
-    if (f->len == 0) {
+// is held; the byte after the message is given back. f is in the phase next
+// before the message goes on, so the callee may end the stream.
+void Emit(Frame* f, char* p, size_t piece, size_t len, unsigned flags, FramePhase next, const Sink& sink) {
+    const size_t held = f->len;
+    f->phase = next;
+    f->len = 0;
+    if (next == FRAME_PREFIX) f->count = 0;
+    if (held == 0) {
         char after = p[len];
         sink.emit(sink.ctx, p, len, flags);
         p[len] = after;
         return;
     }
-    if (len > f->len) memcpy(f->buf + f->len, p, std::min(piece, len - f->len));
+    if (len > held) memcpy(f->buf + held, p, std::min(piece, len - held));
     sink.emit(sink.ctx, f->buf, len, flags);
 }
 
@@ -75,17 +80,18 @@
         if (total <= LINE_HOLD) {
             Hold(f, p, piece);
         } else {
-            Emit(f, p, piece, RECORD_MAXTEXT, FRAME_CUT, sink);
-            f->phase = FRAME_SKIP_LINE;
-            f->len = 0;
+            Emit(f, p, piece, RECORD_MAXTEXT, FRAME_CUT, FRAME_SKIP_LINE, sink);
         }
         return end;
     }
     size_t len = total;
     if (len > 0 && (piece > 0 ? lf[-1] : f->buf[f->len - 1]) == '\r') len--;
     // An LF alone, or a CR and an LF, is no message.
-    if (len > 0) Emit(f, p, piece, std::min(len, RECORD_MAXTEXT), len > RECORD_MAXTEXT ? unsigned{FRAME_CUT} : 0u, sink);
-    StartMessage(f);
+    if (len > 0)
+        Emit(f, p, piece, std::min(len, RECORD_MAXTEXT), len > RECORD_MAXTEXT ? unsigned{FRAME_CUT} : 0u,
+             FRAME_PREFIX, sink);
+    else
+        StartMessage(f);
     return lf + 1;
 }
 
@@ -98,13 +104,9 @@
         f->count -= static_cast<uint32_t>(avail);
         return end;
     }
-    Emit(f, p, want, goes, f->full > RECORD_MAXTEXT ? unsigned{FRAME_CUT} : 0u, sink);
     f->count -= static_cast<uint32_t>(want);
-    f->len = 0;
-    if (f->count > 0)
-        f->phase = FRAME_SKIP_COUNTED;
-    else
-        StartMessage(f);
+    Emit(f, p, want, goes, f->full > RECORD_MAXTEXT ? unsigned{FRAME_CUT} : 0u,
+         f->count > 0 ? FRAME_SKIP_COUNTED : FRAME_PREFIX, sink);
     return p + want;
 }
 
@@ -150,21 +152,24 @@
 }
 
 void Frame_End(Frame* f, FrameEmit emit, void* ctx) {
-    switch (f->phase) {
+    const FramePhase phase = f->phase;
+    const size_t len = f->len;
+    // Anew before the callee runs: it may end the stream itself.
+    StartMessage(f);
+    switch (phase) {
     case FRAME_PREFIX:
     case FRAME_LINE:
         // A line ended by the stream keeps a CR it ends with: no LF followed it.
-        if (f->len > 0)
-            emit(ctx, f->buf, std::min<size_t>(f->len, RECORD_MAXTEXT),
-                 FRAME_INCOMPLETE | (f->len > RECORD_MAXTEXT ? unsigned{FRAME_CUT} : 0u));
+        if (len > 0)
+            emit(ctx, f->buf, std::min(len, RECORD_MAXTEXT),
+                 FRAME_INCOMPLETE | (len > RECORD_MAXTEXT ? unsigned{FRAME_CUT} : 0u));
         break;
     case FRAME_COUNTED:
-        emit(ctx, f->buf, f->len, FRAME_INCOMPLETE);
+        emit(ctx, f->buf, len, FRAME_INCOMPLETE);
         break;
     case FRAME_SKIP_LINE:
     case FRAME_SKIP_COUNTED:
         emit(ctx, f->buf, 0, FRAME_INCOMPLETE);
         break;
     }
-    StartMessage(f);
 }
